The fuzzer picks the number of buffers in a cycle without regard to the stream formats it has just read, and never picks more than eight. The buffer list therefore rarely fits the formats, and a larger fitting layout can never occur. Let inputs also produce lists with exactly the buffers their formats call for, so the mix's per-stream averaging is exercised far more often. Arbitrary counts must remain possible.

`readCycle` reads up to seven formats and then allocates the buffer list with `input.byte() % 9`, a number between 0 and 8 that has nothing to do with those formats. `expectedMix`, on the other hand, cares about the relation: it adds up how many buffers the formats claim and compares that sum, `assigned`, with `buffers.size()`. A non-interleaved format with more than one channel claims one buffer per channel, and any other format claims one. Only when the two numbers agree do several buffers count as one stream. Otherwise the buffers are presumably treated as separate streams, which is the simpler path. The fuzzer has to reach agreement by luck, and when the formats claim more than eight buffers it cannot reach it at all.

I want the count byte itself to be able to ask for a fitting list. If its top bit is set and there is at least one format, the count becomes the sum of what the formats claim; otherwise it stays `count % 9`. I prefer this to another flag passed into `readCycle` or an extra input byte. The signature stays as it is, and the same number of bytes is read up to this point, so existing inputs whose count byte is below 128 build the same list as before. Inputs with a higher count byte and some formats can get a different list, which is acceptable for a fuzz corpus.

Take a single non-interleaved format with three channels and the count byte 128. Today 128 % 9 gives two buffers, `assigned` is 3, and the grouping is not used. With the new rule the list has three buffers, `assigned` equals `buffers.size()`, and all three belong to one stream. With two non-interleaved formats of seven channels each, the same byte still gives two buffers today, whereas the new rule gives fourteen, a count that `% 9` cannot produce. A count byte of 3 gives three buffers in both cases.

The rule for how many buffers a format claims now matters in two places, the input reader and the expected mix. I put it in one small function, `buffersOf`, and have `expectedMix` call it instead of keeping its own `split` expression. If the two copies drifted apart, the fitting lists would silently stop fitting. The condition itself stays the same, so a non-interleaved format with zero or one channel still claims one buffer.

Without formats the sum would be 0 and the cycle would be empty, which tests little, so that case keeps the arbitrary count. Mismatched lists remain reachable through count bytes below 128. The channel number, size and null data of each buffer should still come from the input, so a fitting list can hold buffers of unequal length. No assertion needs loosening: the comparison with the expected mix is the check that these lists are meant to feed.

@@ -56,7 +56,16 @@
     std::size_t offset_ = 0;
 };
 
+// The buffers a stream of this format takes in a list that fits the formats: one per channel
+// when its channels are not interleaved, otherwise one.
+std::uint32_t buffersOf(const AudioStreamBasicDescription& format) {
+    const bool split = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) &&
+                       format.mChannelsPerFrame > 1;
+    return split ? format.mChannelsPerFrame : 1;
+}
+
 // Raw float bits (any value), or 16-bit values scaled to -1..1 as a device would deliver them.
+// The number of buffers is arbitrary, or exactly what the formats call for.
 Cycle readCycle(Input& input, bool raw) {
     Cycle cycle;
     const std::size_t formatCount = input.byte() % 8;
@@ -71,7 +80,16 @@
         format.mBitsPerChannel = 32;
         cycle.formats.push_back(format);
     }
-    cycle.storage = AudioBufferListStorage::allocate(input.byte() % 9);
+    // The top bit of the count byte asks for a list that fits the formats. Left to chance, the
+    // two seldom agree, and the buffers of a split stream are then never averaged together.
+    const std::uint8_t count = input.byte();
+    std::uint32_t bufferCount = count % 9;
+    if ((count & 0x80) && !cycle.formats.empty()) {
+        bufferCount = 0;
+        for (const AudioStreamBasicDescription& format : cycle.formats)
+            bufferCount += buffersOf(format);
+    }
+    cycle.storage = AudioBufferListStorage::allocate(bufferCount);
     for (AudioBuffer& buffer : audioBuffers(*cycle.storage.list())) {
         const std::uint8_t layout = input.byte();
         const std::size_t size = input.byte() * std::size_t{4} + (layout >> 4 & 3);
@@ -128,9 +146,7 @@
     std::vector<std::size_t> groups;
     std::size_t assigned = 0;
     for (const AudioStreamBasicDescription& format : cycle.formats) {
-        const bool split = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) &&
-                           format.mChannelsPerFrame > 1;
-        groups.push_back(split ? format.mChannelsPerFrame : 1);
+        groups.push_back(buffersOf(format));
         assigned += groups.back();
     }
     if (assigned != buffers.size())
